writeAtomically always puts a new plain file under the exact name it is given. If that name is a symbolic link, the link is replaced and the file it points to keeps its old contents. If it is a character device or FIFO, the call tries to swap a plain file in for it.

Please make a write through a link update the file behind it, or create that file if it is missing, with the link kept. Bytes for a character device or FIFO should go straight into it. A block device, a socket or an endless chain of links should fail with a short reason.

Today writeAtomically passes `path` to createTemporaryBeside, and later renames the temporary over that same `path`. rename acts on the name itself and does not follow a symbolic link in the last position. So a link is treated as the thing to replace, although the caller almost certainly means the file behind it.

Suppose "presets/a.cfg" is a link holding "../shared/a.cfg". At present the temporary is created in "presets/", the rename turns "presets/a.cfg" into a plain file, and "shared/a.cfg" keeps its old bytes. The call still returns true, so the user only finds out when the shared copy turns out to be stale. The permission step makes this odder still: `::stat` does follow links, so the new plain file even takes its mode bits from the shared file it has just been cut off from.

The same cause affects names that are not files at all. For "/dev/null", an ordinary user normally gets "cannot create a file in the target folder" because `/dev` is not writable for them. A user who can write there would have the device name replaced by a plain file. Neither result is useful, and some callers are command-line tools that write their output through this function, so a device or a pipe is a reasonable thing to pass. The header also describes this layer as following links and writing devices and FIFOs directly.

The fix therefore starts by finding out what the name leads to. A `::stat` on `path` separates the cases: a character device or FIFO goes to writeDirectly, a block device or socket is refused, and everything else continues towards the temporary and the rename. If `::stat` fails, for example because the file does not exist yet, the code also continues, since creating a new file is normal use.

That check has to come before I read any link text myself. On Linux, "/dev/stdout" leads through links under /proc, and when standard output is a pipe the last link holds text such as "pipe:[4711]", which is not a path anyone can open. The system resolves such a link correctly, but joining its text to a folder would give a name that does not exist. By letting `::stat` classify the original `path`, and letting writeDirectly open that same `path`, I never have to interpret that text.

For the remaining cases, followLinks repeats readlink on the last part of the name. A link text that starts with '/' replaces the whole name, and a relative one is joined to the folder holding the link, so the example gives "presets/../shared/a.cfg". I leave the ".." in place because the system resolves it properly even when "presets" is itself a link to another folder, whereas cancelling the two parts as text could point somewhere else. The temporary is then created in the shared folder, the rename replaces "shared/a.cfg", and "presets/a.cfg" is still a link.

The header offers realPath, which looks like a shortcut, but it answers "" for a name that does not resolve. A dangling link is exactly such a name, and writing through one should create the missing file. followLinks stops when readlink fails, which covers both a plain file and a name with nothing under it. A more serious problem, such as a folder that cannot be searched, should then appear when the temporary is created there, with the message that already exists for it. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that readers see either the old contents or the new ones.

Two failures need their own handling inside followLinks. A link that leads back to itself would never end, so after 40 links the function gives ELOOP, and the caller receives "cannot follow the link" followed by the system's words. Also, readlink silently shortens a text that does not fit, so a completely filled 4096-byte buffer is treated as ENAMETOOLONG rather than used as a possibly truncated path.

Refusing block devices and sockets matters more once links are followed. Before, a link to a disk device only lost the link; now the rename would be aimed at the device name itself. A short reason before anything is created is better than that. A link to a folder needs no extra branch, because renaming a plain file over a folder fails and the existing cleanup removes the temporary.

In writeDirectly there are no old contents to preserve, so there is no temporary, mode copy, flush or rename. fsync in particular has to be left out, as it commonly fails with EINVAL on a pipe. Opening a FIFO for writing waits until some process opens it for reading, which is how writing to a named pipe usually behaves; a signal may interrupt that wait, so EINTR retries the open. O_NOCTTY prevents a terminal from becoming the controlling one. A failure partway through can leave some bytes already delivered, which no direct write can take back, so the opening comment must say that this route differs.

Within writeAtomically, each later use of `path` has to become `target`: the `::stat` that copies the mode, the rename, and the folder passed to folderOf for the final sync. Missing the last one would be easy to overlook, because the write would still appear to work while the wrong folder was synced. For a plain file followLinks returns `path` unchanged, so those three calls receive the same string as before.

Tests should write through a relative link, an absolute link and a chain of two, then check with lstat that the link survives and that the real file has the new bytes and its old mode. A dangling link should create its file. A link to itself should return false with a reason and leave no temporary. Writing to "/dev/null" should succeed and leave a character device there, and a FIFO test needs a reader on another thread so that the open can complete.

@@ -3,7 +3,9 @@
  * creation. writeAtomically writes into a hidden temporary beside the target, copies the target's
  * permission bits, then syncs, closes and renames it over the target before syncing the folder.
  * Any failure up to and including the rename removes the temporary and leaves the target
- * untouched. readWhole refuses non-regular or oversized files and stops reading once past the
+ * untouched. A symbolic link is followed and the file behind it replaced. A character device or
+ * FIFO takes the bytes directly, without a temporary, and a block device or socket is refused.
+ * readWhole refuses non-regular or oversized files and stops reading once past the
  * limit. makeDirectories creates each prefix of a path in turn, treating an existing directory as
  * success.
  */
@@ -59,6 +61,59 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Finds the file that a write to `path` is meant for by following symbolic links at its end. If
+// "presets/a.cfg" is a link holding "../shared/a.cfg", this gives "presets/../shared/a.cfg". The
+// file itself may be missing, so a dangling link gives the name to create.
+bool followLinks(const std::string& path, std::string& target, int& code) {
+    target = path;
+    // Up to 40 links are followed; the extra round only confirms that the chain has ended.
+    for (int round = 0; round <= 40; ++round) {
+        char link[4096];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there. Other trouble with the folder is reported when the
+        // temporary is created in it.
+        if (n < 0) return true;
+        // readlink shortens a long text without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof link) {
+            code = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(link, static_cast<size_t>(n));
+        const auto slash = target.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    code = ELOOP;
+    return false;
+}
+
+// Sends the bytes straight into a character device or FIFO, which has no old contents to keep.
+// Opening a FIFO waits until something reads from it.
+bool writeDirectly(const std::string& path, const void* data, size_t size, std::string* error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setError(error, "cannot open the target", errno);
+        return false;
+    }
+    int code = 0;
+    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size, code);
+    const char* what = "cannot write";
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+        what = "cannot close";
+    }
+    if (!ok) setError(error, what, code);
+    return ok;
 }
 
 // Opens a fresh file next to `path`. The name starts with a dot and ends in ".tmp" so
@@ -97,9 +152,24 @@
         setError(error, "no file name", 0);
         return false;
     }
+    // What the name leads to decides how it is written. stat comes before followLinks because the
+    // system also resolves links such as /dev/stdout on a pipe, whose text is not a usable path.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        if (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode)) return writeDirectly(path, data, size, error);
+        if (S_ISBLK(found.st_mode) || S_ISSOCK(found.st_mode)) {
+            setError(error, "the target is a block device or socket", 0);
+            return false;
+        }
+    }
     int code = 0;
+    std::string target;
+    if (!followLinks(path, target, code)) {
+        setError(error, "cannot follow the link", code);
+        return false;
+    }
     std::string tempPath;
-    const int fd = createTemporaryBeside(path, tempPath, code);
+    const int fd = createTemporaryBeside(target, tempPath, code);
     if (fd < 0) {
         setError(error, "cannot create a file in the target folder", code);
         return false;
@@ -111,7 +181,7 @@
         struct stat existing {};
         // An existing regular target's mode bits carry over; otherwise the temporary keeps 0666
         // minus the umask. A failure here is ignored.
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             (void)::fchmod(fd, existing.st_mode & 07777);
         // The data must reach the disk before the rename, or a crash could leave the target name
         // on an empty or partial file.
@@ -129,7 +199,7 @@
         what = "cannot close";
     }
     // rename swaps the target in one step, so readers see either the old contents or the new ones.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
         what = "cannot replace the target";
@@ -140,7 +210,7 @@
         return false;
     }
     // Make the rename itself durable; failing here does not undo a completed write.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
